The word array tests handle 32-byte word entries through raw byte offsets. The numbers 2, 12, 16 and 28 appear in the helper that adds a word, again in the line layout test that builds its own entries, and again inside several checks, so a reader has to look up what `entry + 28` means. The tests should set and check words by field name, with the entry's layout described in one place. Every existing check must keep its expected value, and the layout test must still start from words whose flag byte is zero.

The tests work with word entries as plain arrays of 32 bytes. `AddWord` fills one by writing the kind to byte 0, the first character at 2, the ascent and descent at 12 and 16, and the line height at 28. The line layout test does the same thing again in its own loop, adding the width at 8. The record stores its words this way, so the offsets themselves are correct. The trouble is that they are repeated wherever a test touches a word.

Reading back is worse than writing. One check compares `GetWord(entry + 2)` with 3, another casts the result of `GetAt(0)` to `BYTE*`, adds 28 and reads a long, and the layout test indexes the cast pointer with `[1]` for the flags. None of these expressions says which field it is about. A wrong offset would compile and would show up only as a puzzling failure, or as a check of the wrong field.

The layout test already points to the answer. It declares a local `Word` with kind, width, ascent, descent, line height and flags, and its table is easy to read because of that. I move this type up beside `AddWord`, give its members default values and add the first character at the end. Because the earlier members keep their order, the rows of the `laid` table remain valid as they stand, and the new member is simply 0 for them.

Two functions then know the offsets. `LoadWord` turns an element into a `Word`, and an overload of `AddWord` taking a `Word` builds the bytes and appends them. `LoadWord` takes a `void*`, since that is what `GetAt` returns and a local `BYTE` array converts to it as well. This keeps the cast in one place and lets the same function serve both the copy that `WordOfCharacter` fills and an entry still inside the record.

I could have introduced named offset constants instead. They would explain the numbers, but every check would keep its cast and its choice between `GetWord` and `GetLong`, and the two pieces of code that build entries would still be separate. Overlaying a packed struct on the bytes would be shorter, but it would depend on alignment and on the machine's byte order, while the present helpers state the stored width of each field explicitly. Copying field by field keeps that property.

The flags need care. In the `laid` table the last number is the flag byte expected after layout, not an input. The present loop never writes byte 1, so every word enters `LayOutOldWords` with flags 0. If the shared function stored `flags`, the first word would already hold 8 and the second 4 before the layout ran, and the check would pass even if the layout set no flags at all. The new overload therefore leaves that byte at zero, and its comment says why.

The three-argument `AddWord` stays, because most tests care only about where a word starts and what kind it is. It now passes a `Word` with width 0, ascent 100, descent 30 and line height 130. For `AddWord(words, 3, 0)` the present code writes 0 at byte 0, 3 at offset 2, and 100, 30 and 130 at 12, 16 and 28, with zeros elsewhere. The new code writes the same bytes, since the width it also stores is 0. Reading that entry gives 3 through `GetWord(entry + 2)` today and 3 through `LoadWord(entry).first` afterwards.

The tab word of the layout test is a useful second example. Its row is `{2, 0, 0, 0, 0, 4}`, so it goes in with kind 2, width 0 and flags 0 under both forms. After the layout, the present check reads the long at offset 8 and expects 2, the distance from 30 to the stop at 32. The new check reads `width` from the loaded word and expects the same 2, while `flags` is compared with the 4 from the table, just as byte 1 is now.

There is one difference in how a failed insertion behaves. In the layout test the `ASSERT_EQ` on `InsertAt` sits in the test body, so a failure ends the test immediately. Inside a helper, the same assertion only returns from the helper, and the layout would go on with a word missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so the test still stops at the first word that cannot be added.

No new test case is needed, because the existing checks already exercise both functions. The first character goes through a store and a load in the word search test, the derived height of 130 is read from a record that has been written and read back, and the layout test covers the flags and the width. Their expected values stay exactly as they are. That also protects the conversion, because a mistaken offset in `LoadWord` for any of those four fields should make one of these checks fail.

@@ -27,18 +27,49 @@
     return words;
 }
 
+// The fields of a 32-byte word entry that the tests use. In the entry, byte 0 is the kind, byte 1
+// the flags, the word at 2 the first character, and the longs at 8, 12, 16 and 28 the width,
+// ascent, descent and line height.
+struct Word {
+    uint8_t kind = 0;
+    LONG width = 0, ascent = 0, descent = 0, lineHeight = 0;
+    uint8_t flags = 0;
+    int16_t first = 0;
+};
+
+Word LoadWord(void* element)
+{
+    BYTE* entry = static_cast<BYTE*>(element);
+    Word word;
+    word.kind = entry[0];
+    word.flags = entry[1];
+    word.first = static_cast<int16_t>(GetWord(entry + 2));
+    word.width = GetLong(entry + 8);
+    word.ascent = GetLong(entry + 12);
+    word.descent = GetLong(entry + 16);
+    word.lineHeight = GetLong(entry + 28);
+    return word;
+}
+
+// Appends the word with its flag byte left 0: the layout sets the flags, so a test may keep the
+// ones it expects in the word.
+void AddWord(CWordArrayRecord* words, const Word& word)
+{
+    BYTE entry[32] = {};
+    entry[0] = word.kind;
+    PutWord(entry + 2, static_cast<WORD>(word.first));
+    PutLong(entry + 8, word.width);
+    PutLong(entry + 12, word.ascent);
+    PutLong(entry + 16, word.descent);
+    PutLong(entry + 28, word.lineHeight);
+    ASSERT_EQ(words->m_words.InsertAt(entry, words->m_words.GetCount()), 0);
+}
+
 void AddWord(CWordArrayRecord* words, int16_t first, uint8_t kind)
 {
-    // In an entry, byte 0 is the kind, the word at 2 the first character, the longs at 12 and 16
-    // the ascent and descent, and the long at 28 the line height. Here 130 is 100 + 30, the height
-    // Read works out when the stored form lacks it.
-    BYTE entry[32] = {};
-    entry[0] = kind;
-    PutWord(entry + 2, static_cast<WORD>(first));
-    PutLong(entry + 12, 100);
-    PutLong(entry + 16, 30);
-    PutLong(entry + 28, 130);
-    ASSERT_EQ(words->m_words.InsertAt(entry, words->m_words.GetCount()), 0);
+    // No width, ascent 100 and descent 30. The line height 130 is their sum, the height Read works
+    // out when the stored form lacks it.
+    AddWord(words, Word{kind, 0, 100, 30, 130, 0, first});
 }
 
 TEST(WordArray, TheCharacterPastTheLimitIsRefused)
@@ -76,7 +107,7 @@
     // place, position 5 belongs to word 3 and no longer answers -1.
     AddWord(words, 5, 5);
     EXPECT_EQ(words->WordOfCharacter(4, entry), 2);
-    EXPECT_EQ(GetWord(entry + 2), 3);
+    EXPECT_EQ(LoadWord(entry).first, 3);
     EXPECT_EQ(words->WordOfCharacter(5, nullptr), 3);
     ReleaseRecord(words, TRUE);
 }
@@ -107,7 +138,7 @@
     CByteVectorDevice in(older.Bytes());
     ASSERT_EQ(back.Read(&in), 0);
     ASSERT_EQ(back.m_words.GetCount(), 1);
-    EXPECT_EQ(GetLong(static_cast<BYTE*>(back.m_words.GetAt(0)) + 28), 130);
+    EXPECT_EQ(LoadWord(back.m_words.GetAt(0)).lineHeight, 130);
     EXPECT_EQ(back.GetChange(0).m_kind, 8);
     EXPECT_EQ(back.GetChar(0), 'x');
 }
@@ -282,31 +313,19 @@
 {
     TextDocument doc;
     CWordArrayRecord* words = NewWords(doc);
-    struct Word {
-        uint8_t kind;
-        LONG width, ascent, descent, lineHeight;
-        uint8_t flags;
-    };
     // The last number is the flag byte expected after layout: 8 for the word that begins a line
     // and 4 for one that continues it. The first line takes 30 + 2 + 10 = 42, and the next word of
     // 30 would reach 72, past 64, so it starts a new line. Kind 3 ends a paragraph, so the word
     // after it starts a line although there is room.
     const Word laid[] = {{0, 30, 20, 5, 28, 8}, {2, 0, 0, 0, 0, 4},    {1, 10, 10, 3, 14, 4}, {0, 30, 24, 6, 32, 8},
                          {3, 0, 10, 3, 14, 4},  {0, 20, 18, 4, 24, 8}, {5, 0, 0, 0, 0, 4}};
-    for (const Word& w : laid) {
-        BYTE entry[32] = {};
-        entry[0] = w.kind;
-        PutLong(entry + 8, w.width);
-        PutLong(entry + 12, w.ascent);
-        PutLong(entry + 16, w.descent);
-        PutLong(entry + 28, w.lineHeight);
-        ASSERT_EQ(words->m_words.InsertAt(entry, words->m_words.GetCount()), 0);
-    }
+    for (const Word& w : laid)
+        ASSERT_NO_FATAL_FAILURE(AddWord(words, w));
     LONG widest = 0, height = 0;
     words->LayOutOldWords(64, &widest, &height);  // tab stops every 4
     for (int i = 0; i < words->m_words.GetCount(); ++i)
-        EXPECT_EQ(static_cast<BYTE*>(words->m_words.GetAt(i))[1], laid[i].flags) << i;
-    EXPECT_EQ(GetLong(static_cast<BYTE*>(words->m_words.GetAt(1)) + 8), 2);  // from 30 to the stop at 32
+        EXPECT_EQ(LoadWord(words->m_words.GetAt(i)).flags, laid[i].flags) << i;
+    EXPECT_EQ(LoadWord(words->m_words.GetAt(1)).width, 2);  // from 30 to the stop at 32
     EXPECT_EQ(widest, 42);
     // The first line adds its ascent of 20. Each later line adds its line height less its descent,
     // 26 and 20 here, which makes 66.
